The quick-extract panel identifies its archive by file name and icon alone, although Extract unpacks into the archive's own folder. Let users hover over the panel to see that folder, plus the archive's size when the file exists, so they can check before extracting.

setHiddenFileName hands showArchive two things: the last path component and an icon for the archive type. The full path is known at that moment, but these lines pass none of the folder on to the panel. Two archives called backup.zip in different folders therefore look the same here. That matters because the quick panel route extracts in the archive's own folder, so the user agrees to a destination that has not been named.

I want to put this in the panel's tooltip instead of in the name passed to showArchive. A full path there would probably widen the panel, and it would change a text that callers and tests already rely on. A tooltip leaves the name and icon as they are, and Qt passes tooltip events from a child widget without its own tooltip up to its parent, so hovering over the labels should work too. Setting it in setHiddenFileName keeps it in step with the stored path when a second archive is set.

The path is arbitrary text, and Qt guesses whether a tooltip is rich text. A folder called `<b>old` could lose its tag on display, so I escape the folder and always wrap the result in markup. Preformatted white space keeps repeated spaces and stops long paths from wrapping. The size depends on the file being there: QFileInfo::isFile is false for a missing file, and then the size line is left out instead of claiming zero bytes. The size goes through QLocale, so it follows the user's number format.

For "/srv/in box/holiday photos 2024.zip" the panel is given "holiday photos 2024.zip" today and no folder. With the change, the tooltip also reads "/srv/in box", and if the file exists with 1536 bytes, a second line reads "1.50 KiB" in an English locale. A test should pin down the folder for a missing file, the extra size line for a real temporary file, the escaping of a folder name with angle brackets, and the replacement of the tooltip when another path is set.

@@ -19,8 +19,24 @@
 #include "quick/contextMenuWindowClass.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The folder the archive lies in and, when the file exists, its size on a second line. Escaped and
+// always marked up, so that a folder name holding tags shows as it is written.
+QString archiveToolTip(const QString& path) {
+  QString text = PathText::deletingLastPathComponent(path).toHtmlEscaped();
+  const QFileInfo file(path);
+  if (file.isFile())
+    text += QStringLiteral("<br>") + QLocale().formattedDataSize(file.size());
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so extraction_ gets an already built *extractWindow_
 // and the services it copies from services_.
@@ -53,6 +69,8 @@
   const QString icon = ArchiveType::iconResource(ArchiveType::ofPath(path));
   contextWindow_->showArchive(PathText::lastPathComponent(path),
                               icon.isEmpty() ? QIcon() : ResourceIcons::named(icon));
+  // The panel names only the file; extraction happens in its folder, so hovering tells which.
+  contextWindow_->setToolTip(archiveToolTip(path));
 }
 
 void contextMenuClass::awakeFromNib() {
